The velmora-tool command tests paste the tool's path and every file name into a shell command as plain text. A blank in a folder name splits one argument into two, and an apostrophe or an ampersand changes the command altogether, so a test can fail for reasons unrelated to the tool. One play case has quotes typed around its name, and even those break on an apostrophe. Each argument should reach the tool exactly as the test gives it. We also want coverage showing that decode, lyrics write and play accept such names. Existing checks must stay.

The helper run_tool_with_environment takes the tool's arguments as one std::string and concatenates it between the tool's path and the 2>&1 redirection. The result goes to run_command, which hands it to popen, so a shell splits it into words. Nothing on the way marks where one argument ends and the next begins, except the blanks that each test types between them.

That works as long as no path contains a character with a meaning for the shell. The paths come from test::material, from test::scratch_directory and from VELMORA_DIST_DIR, and all of them probably depend on where the tree is built. A developer who builds in a folder with a blank in its name therefore gets failures that say nothing about velmora-tool.

Take a material file at /work/my build/long.ogg and an output at /tmp/out.wav. The present decode line produces the words decode, /work/my, build/long.ogg and /tmp/out.wav, so the tool receives three operands instead of two. If the blank is in VELMORA_DIST_DIR instead, the shell tries to start a program called /work/my and the tool never runs at all.

The play case for CP949 shows that the problem is half known already, because it types single quotes around korean.string(). Those quotes cope with a blank, but an apostrophe in the scratch folder's path would close them early. Repeating that pattern in the other calls would spread the same weakness and leave it to each author to remember the quotes.

The cause is that the boundaries between arguments are lost before the helper sees them. I therefore want the tests to pass a list of arguments, and a single place to turn that list into shell text. A std::vector<std::string> under the alias Arguments is enough, and <vector> is already included.

Replacing popen with fork and exec would avoid the shell entirely, but run_command belongs to a shared test header. The tests also rely on the shell for useful things: variables in front of the command, the timeout prefix and the redirection of standard error. Keeping the shell and quoting each word properly is the smaller step, and it retains all three.

For the quoting I choose single quotes, because the shell takes everything between them literally, including blanks, dollar signs, ampersands and backslashes. The one exception is the apostrophe itself, for which there is no escape inside single quotes. shell_word closes the quotes, writes an escaped apostrophe and opens them again, so the text Mum's becomes 'Mum'\''s', which the shell reads back as the single word Mum's. An empty text becomes '', which is still one argument.

A second helper, tool_command, joins the quoted tool path and the quoted arguments with single blanks. It is separate from run_tool_with_environment because two calls in the FIFO test build their commands by hand. One needs timeout 20 in front of the tool, and the other must not merge standard error into the WAV data it counts. So tool_command adds no redirection, and the callers that want 2>&1 append it themselves.

The environment text stays a plain string and is not quoted. It holds assignments such as LD_DEBUG=files VELMORA_AUDIO=null, and the shell recognises them as assignments only when the name and the equals sign are unquoted. These strings are fixed in the tests and contain no paths, so they do not share the problem.

With the new helpers, the earlier example yields 'decode' '/work/my build/long.ogg' '/tmp/out.wav', so the tool gets the two operands the test means. For ordinary paths the tool receives the same arguments as today. The call with only-one-argument still passes one operand after decode and expects exit code 2, and the short equalizer list still arrives as 1,2,3 followed by song.mp3.

The library-loading test needs a little more care, because its Case structure stores the arguments and its failure messages stream them. A vector has no stream operator, so I build the command text once per case with tool_command and print that instead. This also makes the message more useful, since the printed text can be pasted into a shell as it stands, apart from the variables in front. The lists of expected and unexpected libraries do not change.

Converting the calls alone would not prove much on a machine whose paths are plain, so I also want a test that uses awkward names on purpose. It makes a folder called Mum's  tapes & more inside the scratch directory, with two blanks in a row, an apostrophe and an ampersand. Two blanks matter because careless handling could collapse them into one, and the ampersand would otherwise end the command and send it to the background.

Inside that folder the test decodes a copy of long.ogg and expects the 44 + 5'320'000 bytes that the existing decode test expects for the same material. It then writes lyrics into a copy of short.mp3 and plays it, expecting the two lyric lines and end of play, just as the existing lyrics test does. Every expectation is thus one already established for the same content, and only the names differ. I give the lyric file a different stem from the song, so that the lines come from what was written into the song and not from a neighbouring file that happens to match.

One limit remains to be checked. The material is generated with the ffmpeg command, and whether that step copes with a blank in its own paths is a question for the code that generates it. This work covers the commands that the tool tests build themselves. The new test avoids the question by copying finished material into its awkward folder with std::filesystem, which involves no shell.

@@ -16,14 +16,39 @@
 
 using Outcome = velmora::test::CommandOutcome;
 
-// Runs velmora-tool with "NAME=value" variables (or none) before it.
-Outcome run_tool_with_environment(std::string const& environment, std::string const& arguments)
-{
-    return velmora::test::run_command(
-        environment + " " + std::string(VELMORA_DIST_DIR) + "/velmora-tool " + arguments + " 2>&1");
-}
-
-Outcome run_tool(std::string const& arguments)
+using Arguments = std::vector<std::string>;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(std::string const& text)
+{
+    std::string word = "'";
+    for (char const character : text) {
+        // Nothing can be escaped between single quotes: an apostrophe closes and reopens them.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The shell command that runs velmora-tool with these arguments; standard error is left alone.
+std::string tool_command(Arguments const& arguments)
+{
+    auto command = shell_word(std::string(VELMORA_DIST_DIR) + "/velmora-tool");
+    for (auto const& argument : arguments)
+        command += " " + shell_word(argument);
+    return command;
+}
+
+// Runs velmora-tool with "NAME=value" variables (or none) before it; the output has standard
+// error in it too.
+Outcome run_tool_with_environment(std::string const& environment, Arguments const& arguments)
+{
+    return velmora::test::run_command(environment + " " + tool_command(arguments) + " 2>&1");
+}
+
+Outcome run_tool(Arguments const& arguments)
 {
     return run_tool_with_environment("", arguments);
 }
@@ -31,13 +56,12 @@
 TEST(Tool, DecodeWritesTheFirstThirtySeconds)
 {
     auto directory = test::scratch_directory();
-    auto decoded = run_tool("decode " + test::material("long.ogg").string() + " " + (directory / "out.wav").string());
+    auto decoded = run_tool({ "decode", test::material("long.ogg").string(), (directory / "out.wav").string() });
     EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
     EXPECT_EQ(std::filesystem::file_size(directory / "out.wav"), 44U + 5'320'000U);
-    auto refused
-        = run_tool("decode " + test::material("twenty.mp3").string() + " " + (directory / "short.wav").string());
+    auto refused = run_tool({ "decode", test::material("twenty.mp3").string(), (directory / "short.wav").string() });
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(run_tool("decode only-one-argument").exit_code, 2);
+    EXPECT_EQ(run_tool({ "decode", "only-one-argument" }).exit_code, 2);
 }
 
 // Outputs that are no regular file: a FIFO is refused at once with a message that says so
@@ -48,13 +72,12 @@
     auto const fifo = directory / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Bounded, so that a tool that waits for a reader fails here instead of hanging.
-    auto refused = velmora::test::run_command("timeout 20 " + std::string(VELMORA_DIST_DIR) + "/velmora-tool decode "
-        + test::material("long.ogg").string() + " " + fifo.string() + " 2>&1");
+    auto refused = velmora::test::run_command(
+        "timeout 20 " + tool_command({ "decode", test::material("long.ogg").string(), fifo.string() }) + " 2>&1");
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find("is no regular file"), std::string::npos) << refused.output;
 
-    auto piped = velmora::test::run_command(
-        std::string(VELMORA_DIST_DIR) + "/velmora-tool decode " + test::material("long.ogg").string() + " -");
+    auto piped = velmora::test::run_command(tool_command({ "decode", test::material("long.ogg").string(), "-" }));
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.output.size(), 44U + 5'320'000U);
     EXPECT_EQ(piped.output.substr(0, 4), "RIFF");
@@ -62,12 +85,12 @@
 
 TEST(Tool, ProbeReportsWhatTheEngineSees)
 {
-    auto probed = run_tool("probe " + test::material("mono.mp3").string());
+    auto probed = run_tool({ "probe", test::material("mono.mp3").string() });
     EXPECT_EQ(probed.exit_code, 0) << probed.output;
     for (auto const* expected : { "kind         310 (file stream)", "decoder      MPEG layer 3", "total        2000 ms",
              "sample rate  22050 Hz", "channels     1" })
         EXPECT_NE(probed.output.find(expected), std::string::npos) << expected << " in\n" << probed.output;
-    auto refused = run_tool("probe song.ape");
+    auto refused = run_tool({ "probe", "song.ape" });
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("-924"), std::string::npos) << refused.output;
 
@@ -75,7 +98,7 @@
     auto directory = test::scratch_directory();
     auto const aiff = directory / "sweep.AIFF";
     std::filesystem::copy_file(test::material("sweep.aif"), aiff);
-    auto aiff_probed = run_tool("probe " + aiff.string());
+    auto aiff_probed = run_tool({ "probe", aiff.string() });
     EXPECT_EQ(aiff_probed.exit_code, 0) << aiff_probed.output;
     EXPECT_NE(aiff_probed.output.find("kind         310 (file stream)"), std::string::npos) << aiff_probed.output;
     EXPECT_NE(aiff_probed.output.find("PCM (WAV, AIFF)"), std::string::npos) << aiff_probed.output;
@@ -83,15 +106,16 @@
 
 TEST(Tool, PlayPrintsStreamTextsAndTheEnd)
 {
-    auto played = run_tool("play --equalizer 12,12,12,12,0,12,12,12,12,12,12 " + test::material("short.mp3").string());
+    auto played = run_tool(
+        { "play", "--equalizer", "12,12,12,12,0,12,12,12,12,12,12", test::material("short.mp3").string() });
     EXPECT_EQ(played.exit_code, 0) << played.output;
     EXPECT_EQ(played.output, "end of play\n");
-    EXPECT_EQ(run_tool("play --equalizer 1,2,3 song.mp3").exit_code, 2);
+    EXPECT_EQ(run_tool({ "play", "--equalizer", "1,2,3", "song.mp3" }).exit_code, 2);
 
     // A station that sends two seconds and closes: its name, then the end.
     test::StreamServer station(
         test::StreamServer::Behaviour::ShortStream, test::read_file(test::material("sweep.mp3")));
-    auto streamed = run_tool("play " + station.url());
+    auto streamed = run_tool({ "play", station.url() });
     EXPECT_EQ(streamed.exit_code, 0) << streamed.output;
     // Progress lines come first while the buffer fills (on a busy machine).
     auto buffering = std::string("[Buffering...]") + station.url() + "\n";
@@ -112,21 +136,47 @@
     ASSERT_NE(file, nullptr);
     std::fputs("[00:00.10]First light\n[00:00.60]Second light\n", file);
     std::fclose(file);
-    auto written = run_tool("lyrics write " + song.string() + " " + lyric_file.string());
+    auto written = run_tool({ "lyrics", "write", song.string(), lyric_file.string() });
     ASSERT_EQ(written.exit_code, 0) << written.output;
 
-    auto played = run_tool("play " + song.string());
+    auto played = run_tool({ "play", song.string() });
     EXPECT_EQ(played.exit_code, 0) << played.output;
     EXPECT_EQ(played.output, "[00:00] First light\n[00:00] Second light\nend of play\n");
 
     // Under CP949 a Korean file name reaches the lyric reader as a text of that code page.
     auto korean = directory / "\xEB\x85\xB8\xEB\x9E\x98.mp3";
     std::filesystem::copy_file(song, korean);
-    auto played_cp949 = run_tool_with_environment("VELMORA_CODEPAGE=CP949", "play '" + korean.string() + "'");
+    auto played_cp949 = run_tool_with_environment("VELMORA_CODEPAGE=CP949", { "play", korean.string() });
     EXPECT_EQ(played_cp949.output, "[00:00] First light\n[00:00] Second light\nend of play\n");
 
-    auto missing = run_tool("play --lyrics " + (directory / "none.lrc").string() + " " + song.string());
+    auto missing = run_tool({ "play", "--lyrics", (directory / "none.lrc").string(), song.string() });
     EXPECT_EQ(missing.exit_code, 1);
+}
+
+// Names as people give them: blanks in a row, an apostrophe and an ampersand are part of the
+// name, for songs, lyrics and outputs alike.
+TEST(Tool, TakesNamesWithBlanksAndPunctuation)
+{
+    auto const folder = test::scratch_directory() / "Mum's  tapes & more";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    auto const tape = folder / "side one.ogg";
+    auto const wave = folder / "side one's  start.wav";
+    std::filesystem::copy_file(test::material("long.ogg"), tape);
+    auto decoded = run_tool({ "decode", tape.string(), wave.string() });
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
+    ASSERT_TRUE(std::filesystem::exists(wave)) << decoded.output;
+    EXPECT_EQ(std::filesystem::file_size(wave), 44U + 5'320'000U);
+
+    auto const song = folder / "she's  singing.mp3";
+    auto const words = folder / "the words.lrc";
+    std::filesystem::copy_file(test::material("short.mp3"), song);
+    test::write_file(words, "[00:00.10]First light\n[00:00.60]Second light\n");
+    auto written = run_tool({ "lyrics", "write", song.string(), words.string() });
+    ASSERT_EQ(written.exit_code, 0) << written.output;
+    auto played = run_tool({ "play", song.string() });
+    EXPECT_EQ(played.exit_code, 0) << played.output;
+    EXPECT_EQ(played.output, "[00:00] First light\n[00:00] Second light\nend of play\n");
 }
 
 // The engine links only libmpg123 and opens the other libraries for the sources and features
@@ -136,32 +186,33 @@
 {
     auto directory = test::scratch_directory();
     struct Case {
-        std::string arguments;
+        Arguments arguments;
         std::vector<char const*> loaded;
         std::vector<char const*> not_loaded;
     };
     std::vector<char const*> others { "libsndfile", "libvorbisfile", "libfftw3f", "libasound", "libcdio", "libavformat",
         "libQt6", "libtag", "libzip" };
     Case const cases[] = {
-        { "decode " + test::material("long.mp3").string() + " " + (directory / "mp3.wav").string(), { "libmpg123" },
+        { { "decode", test::material("long.mp3").string(), (directory / "mp3.wav").string() }, { "libmpg123" },
             others },
-        { "decode " + test::material("long.ogg").string() + " " + (directory / "ogg.wav").string(), { "libvorbisfile" },
+        { { "decode", test::material("long.ogg").string(), (directory / "ogg.wav").string() }, { "libvorbisfile" },
             { "libsndfile", "libfftw3f", "libasound", "libQt6" } },
-        { "decode " + test::material("long-8bit.wav").string() + " " + (directory / "wav.wav").string(),
+        { { "decode", test::material("long-8bit.wav").string(), (directory / "wav.wav").string() },
             { "libsndfile" }, { "libvorbisfile", "libfftw3f", "libasound", "libQt6" } },
         // The null sink needs no ALSA; the spectrum needs FFTW.
-        { "play --spectrum " + test::material("short.mp3").string(), { "libfftw3f" },
+        { { "play", "--spectrum", test::material("short.mp3").string() }, { "libfftw3f" },
             { "libsndfile", "libvorbisfile", "libasound", "libQt6" } },
     };
     for (auto const& run : cases) {
+        auto const command = tool_command(run.arguments);
         auto outcome = run_tool_with_environment("LD_DEBUG=files VELMORA_AUDIO=null", run.arguments);
-        EXPECT_EQ(outcome.exit_code, 0) << run.arguments << "\n" << outcome.output;
+        EXPECT_EQ(outcome.exit_code, 0) << command << "\n" << outcome.output;
         for (auto const* library : run.loaded)
             EXPECT_NE(outcome.output.find(std::string("file=") + library), std::string::npos)
-                << run.arguments << " loads " << library;
+                << command << " loads " << library;
         for (auto const* library : run.not_loaded)
             EXPECT_EQ(outcome.output.find(std::string("file=") + library), std::string::npos)
-                << run.arguments << " does not load " << library;
+                << command << " does not load " << library;
     }
 }
 
